The tests check that a command puts the splitters between the graphs back only at one fixed set of positions, those of a window 740 pixels high. The acquisition window grows with the main window, so a run, a load or the display settings could send the splitters of a taller window to the wrong places without any test failing. Check these three resets in a taller window as well, including one that the user resizes while it is up. Check the reset function itself at more heights than 900. Existing checks stay.

The helper that judges a command's reset, `separateursEnPlace`, takes only a panel and compares the three graph splitters with 258, 408 and 558. Its own comment says that the bottom splitter depends on the height, but the other three depend on it too. The three constants are the places for a panel 740 pixels high, so the helper cannot be used on a window of another size.

The direct test of `R6tAcqReplacerSeparateurs` has the opposite limit. It sets the height to 900, moves splitters X and Z by hand, calls the reset and expects 258 + 40, 408 + 80 and 558 + 120, with the bottom splitter at 868. That proves the function at one height, but it says nothing about a second call after the height has changed again.

Between the two there is a gap. If a command put the splitters back at the constants for 740, or used a height remembered from before a resize, the command tests would still pass, because at 740 the right and the wrong answers coincide. The direct test would not notice either, because it does not go through a command.

The numbers show it. At a height of 900 there are 160 extra pixels, a quarter of which is 40, so the correct places are 298, 488 and 678. A faulty command that ignored the height would leave 258, 408 and 558. The present helper would accept that faulty result and reject the correct one, so it cannot simply be called on a taller window.

I therefore give the helper a height, with 740 as the default. The existing calls after a load and after the display settings keep their form and keep expecting 258, 408 and 558. The expected places come from a small function, `placesPour`, which adds one, two and three quarters of the extra height to the three graph splitters and the whole extra height to the bottom one. For 900 it gives 298, 488, 678 and 868, which are exactly the figures that the direct reset test already expects.

The quarters are computed in integers, so they truncate. A window that passes through several heights could accumulate truncated moves and stand a pixel away from a place computed straight from 740. I avoid the question by choosing heights whose distance from 740 is a multiple of four: 900 gives 160, 1000 gives 260 and 1140 gives 400. The expected values are then exact, however the program splits the change.

I could have written a second helper with the constants for 900, but each further height would then need its own copy. I could also have called the program's reset function in the tests and compared positions before and after, but a test that takes its expectation from the code under test proves very little. A separate piece of arithmetic in the test file is short and easy to check by hand.

For the run, the parameterised test is the natural place. `CasRun` gains a height that defaults to 740, so the two present cases keep their meaning, and a third case runs three axes over a main window 900 pixels high. The test sizes the main window before opening and also checks that the acquisition panel has the requested height. Without that check, a window that stayed at 740 would fail on the splitters with a misleading message.

The branch for an axis that is not acquired keeps its figures for the designed height, 258 for splitter X and 142 + 122 for the module graph. I leave the `X-Z--` case at 740 rather than guess how the freed pixels are shared out in a taller window. The comment on the new field says so, which should keep someone from adding a tall case there without first working out those figures.

The display settings get a test of their own at 900. It has a useful trap: `deranger` moves splitter X up by 40 pixels, from 298 to 258, which is precisely its place at 740. The test asserts that 258 before it opens the dialog, so it is certain that the splitter has been moved and that a reset to the fixed places would leave it there. After OK it must be back at 298, with the bottom splitter still at 868.

The load is tested after a resize, since a stale height is the other likely mistake. The window opens at 740, where the splitters are checked first, and then the scripted user resizes the main window to 1000 by 1200. After the hand moves and the load, the graph splitters must stand at 323, 538 and 753 and the bottom one at 968. If the reset still used 740, it would give 258, 408 and 558 and the test would fail.

To be sure that the load really takes place, the file holds 300 measures while the window first shows 40. The index readout starts at 21 and must read 151 afterwards. I write the file with `R6tAcqSauver`, which the program declares for this purpose, instead of going through the save popup, because saving is not what this test is about. The file carries a comment, so the comment dialog opens on loading, and the script closes it.

The direct reset test becomes a table of three heights, 900, 740 and 1140, played one after the other on the same panel. The figures for 900 are unchanged, and so are the check that the autoscale flag is cleared and the check that splitter 5 does not move. Going down to 740 and up again to 1140 shows that the reset follows the present height and not the first one. Each pass also confirms that the hand move took effect, 60 pixels above the expected place, before the reset is called.

Nothing in the program has to change, and I expect these cases to pass as it stands, since the reset at 900 is already pinned down directly. What still has to be checked by running them is that each command probably goes through that same reset function. If one of them does not, the new cases are the ones that will show it.

@@ -213,20 +213,29 @@
 
 TEST_F(Taille, ResetPutsTheSplittersBackWhateverTheUserDid) {
     // At 900 the splitters stand 40, 80, 120 and 160 below their places at 740, before the hand
-    // moves.
-    taille(900, 1000);
-    OperateSplitter(panel_, ACQ_SEP_X, -60);
-    OperateSplitter(panel_, ACQ_SEP_Z, 30);
-    int autoEchelle = 1;
-    // The reset puts the three graph splitters back where the current height places them, ignoring
-    // the hand moves, and clears the autoscale flag passed by pointer.
-    R6tAcqReplacerSeparateurs(panel_, &autoEchelle);
-    EXPECT_EQ(autoEchelle, 0);
-    const Tops t = tops(panel_);
-    EXPECT_EQ(t.x, 258 + 40);
-    EXPECT_EQ(t.y, 408 + 80);
-    EXPECT_EQ(t.z, 558 + 120);
-    EXPECT_EQ(t.bas, 868) << "splitter 5 is not moved";
+    // moves. The heights follow one another on the same panel, so that a reset to the places of an
+    // earlier height shows.
+    const CasTaille cas[] = {
+        {900, {258 + 40, 408 + 80, 558 + 120, 868}},
+        {740, {258, 408, 558, 708}},
+        {1140, {258 + 100, 408 + 200, 558 + 300, 1108}},
+    };
+    for (const CasTaille &c : cas) {
+        taille(c.hauteur, 1000);
+        OperateSplitter(panel_, ACQ_SEP_X, -60);
+        OperateSplitter(panel_, ACQ_SEP_Z, 30);
+        EXPECT_EQ(haut(panel_, ACQ_SEP_X), c.attendu.x - 60) << c.hauteur;
+        int autoEchelle = 1;
+        // The reset puts the three graph splitters back where the current height places them,
+        // ignoring the hand moves, and clears the autoscale flag passed by pointer.
+        R6tAcqReplacerSeparateurs(panel_, &autoEchelle);
+        EXPECT_EQ(autoEchelle, 0) << c.hauteur;
+        const Tops t = tops(panel_);
+        EXPECT_EQ(t.x, c.attendu.x) << c.hauteur;
+        EXPECT_EQ(t.y, c.attendu.y) << c.hauteur;
+        EXPECT_EQ(t.z, c.attendu.z) << c.hauteur;
+        EXPECT_EQ(t.bas, c.attendu.bas) << c.hauteur << ": splitter 5 is not moved";
+    }
 }
 
 TEST_F(Taille, PrintMaskHidesExactlyTheFifteenControls) {
@@ -327,11 +336,30 @@
     R6tAcqAutoEchelleG = 1;
 }
 
-// Only the three graph splitters are checked; the bottom one depends on the height.
-void separateursEnPlace(int p) {
-    EXPECT_EQ(haut(p, ACQ_SEP_X), 258);
-    EXPECT_EQ(haut(p, ACQ_SEP_Y), 408);
-    EXPECT_EQ(haut(p, ACQ_SEP_Z), 558);
+// Height the acquisition panel is designed for.
+constexpr int HAUTEUR_PREVUE = 740;
+
+// Places of the splitters in a window of the given height, at least the designed one: the extra
+// pixels are shared out over the four graphs. Exact when they are a multiple of four, which every
+// height used here respects.
+Tops placesPour(int hauteur) {
+    const int plus = hauteur - HAUTEUR_PREVUE;
+    return {258 + plus / 4, 408 + 2 * plus / 4, 558 + 3 * plus / 4, 708 + plus};
+}
+
+// Only the three graph splitters are checked, the ones that a command's reset puts back.
+void separateursEnPlace(int p, int hauteur = HAUTEUR_PREVUE) {
+    const Tops attendu = placesPour(hauteur);
+    EXPECT_EQ(haut(p, ACQ_SEP_X), attendu.x) << hauteur;
+    EXPECT_EQ(haut(p, ACQ_SEP_Y), attendu.y) << hauteur;
+    EXPECT_EQ(haut(p, ACQ_SEP_Z), attendu.z) << hauteur;
+}
+
+// Gives the main window a height before the acquisition window opens over it, which then takes
+// the same height.
+void hauteurPrincipale(int hauteur) {
+    SetPanelSize(FR6tG, hauteur, 1000);
+    R6tIhmLireTaille(FR6tG);
 }
 
 class Commandes : public Fenetre {
@@ -358,6 +386,9 @@
     const char *canaux;
     // Control of the graph expected collapsed when its axis is not acquired.
     int graphe_reduit;   // 0: none
+    // Height of the main window at opening. The figures for a collapsed graph are those of the
+    // designed height, so such a case keeps the default.
+    int hauteur = HAUTEUR_PREVUE;
 };
 
 // gtest uses this to print the parameter in messages instead of its bytes.
@@ -369,6 +400,7 @@
     const CasRun c = GetParam();
     // 200 measures at 100 Hz put the cursor at 200/2 = 100, shown as index 101.
     uniteCalibree(c.canaux, 200, 100);
+    hauteurPrincipale(c.hauteur);
     // The filter is switched on before the run so that the run's switching it off shows.
     R6tMesuresG.filtre.on = 1;
     puis(deranger);
@@ -393,8 +425,9 @@
         // The time shown is relative to the first measure, not the unit's clock.
         EXPECT_DOUBLE_EQ(l.temps, R6tMesuresG.val[R6T_SLOT_TEMPS][100] - R6tMesuresG.val[R6T_SLOT_TEMPS][0]);
         EXPECT_DOUBLE_EQ(l.g[3], R6tMesuresG.val[R6T_SLOT_MODULE][100]);
+        EXPECT_EQ(attributPanneau(p, ATTR_HEIGHT), c.hauteur);
         if (c.graphe_reduit == 0) {
-            separateursEnPlace(p);
+            separateursEnPlace(p, c.hauteur);
         } else {
             // The graph of the axis not acquired is collapsed after the reset.
             EXPECT_EQ(hauteur(p, c.graphe_reduit), 20);
@@ -412,7 +445,8 @@
 
 // Names each instance from CasRun::nom.
 INSTANTIATE_TEST_SUITE_P(Fenetre, Lancement,
-                         ::testing::Values(CasRun{"ThreeAxes", "XYZ--", 0}, CasRun{"XAndZ", "X-Z--", 14}),
+                         ::testing::Values(CasRun{"ThreeAxes", "XYZ--", 0}, CasRun{"XAndZ", "X-Z--", 14},
+                                           CasRun{"ThreeAxesTall", "XYZ--", 0, 900}),
                          [](const ::testing::TestParamInfo<CasRun> &i) { return std::string(i.param.nom); });
 
 // A range changed since its calibration, or a cancelled settings dialog:
@@ -600,6 +634,65 @@
     EXPECT_DOUBLE_EQ(R6tG.aff.yMax, 3.0);
 }
 
+// In a window opened taller than designed, the display settings put the
+// splitters back where that height places them.
+TEST_F(Commandes, DisplaySettingsResetFollowsATallerWindow) {
+    hauteurPrincipale(900);
+    remplir(100);
+    puis([] {
+        deranger();
+        // The hand move of -40 takes splitter X from 298 to 258, its place at 740: a reset to the
+        // places of the designed height would leave it there.
+        EXPECT_EQ(haut(fenetre(), ACQ_SEP_X), 258);
+    });
+    cliquer(ACQ_AFFICHAGE);
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_OK);
+    puis([] {
+        const int p = fenetre();
+        EXPECT_EQ(attributPanneau(p, ATTR_HEIGHT), 900);
+        EXPECT_EQ(valeurInt(p, ACQ_AUTO_ECHELLE), 0);
+        separateursEnPlace(p, 900);
+        EXPECT_EQ(haut(p, ACQ_SEP_BAS), placesPour(900).bas) << "the bottom splitter is not moved";
+    });
+    cliquer(ACQ_FERMER);
+    ouvrir();
+}
+
+// The window opens at the designed height and is resized while it is up; a
+// load then resets the splitters for the new height.
+TEST_F(Commandes, LoadResetFollowsAResizeOfTheWindow) {
+    // The file holds 300 measures and a comment; 40 other measures are shown at opening.
+    remplir(300, "XYZ--", 200);
+    std::snprintf(R6tMesuresG.comment, sizeof R6tMesuresG.comment, "essai");
+    const std::string chemin = dossier_.fichier("haute.r6tcq");
+    R6tAcqSauver(chemin.c_str(), &R6tMesuresG);
+    ASSERT_TRUE(existe(chemin));
+    remplir(40);
+    puis([] {
+        EXPECT_EQ(valeurInt(fenetre(), ACQ_INDEX), 21);
+        separateursEnPlace(fenetre());
+    });
+    ScriptedUser::Resize(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, 1000, 1200);
+    // Lets the resize be handled before the splitters are moved by hand.
+    ScriptedUser::Pause(5);
+    puis(deranger);
+    cliquer(ACQ_CHARGER);
+    ScriptedUser::ChooseFile(chemin.c_str());
+    // The load shows the file's comment.
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_COMMENTAIRE, COMMENTAIRE_FERMER);
+    puis([] {
+        const int p = fenetre();
+        EXPECT_EQ(valeurInt(p, ACQ_INDEX), 151) << "the file was not loaded";
+        EXPECT_EQ(attributPanneau(p, ATTR_HEIGHT), 1000);
+        EXPECT_EQ(valeurInt(p, ACQ_AUTO_ECHELLE), 0);
+        // 260 extra pixels: 323, 538 and 753.
+        separateursEnPlace(p, 1000);
+        EXPECT_EQ(haut(p, ACQ_SEP_BAS), placesPour(1000).bas) << "the bottom splitter is not moved";
+    });
+    cliquer(ACQ_FERMER);
+    ouvrir();
+}
+
 // The quit flag set while the window is up (the main window's close box)
 // ends it at the next test; a pending error is shown and the window stays.
 TEST_F(Commandes, QuitFlagEndsTheWindowAndErrorsAreShownInIt) {
